The noting screen in the keyboard monitor tests can consume a key only when no modifier is held, so no test covers a screen that takes a shortcut such as Command+N. Let it consume a key with chosen modifiers, and check that caps lock does not spoil the match while a missing Command or an additional Shift does.

NotingScreen consumes an event when its code equals consumedKey and event.modifiers() is zero. Any press with Command, Shift, Control or Option therefore passes through it, whatever consumedKey says. The existing caps lock check proves only that extra flags leave an unmodified up key unmodified. Real screens probably take shortcuts with a modifier too, and there the comparison is against a non-zero value, which these tests cannot express today.

I replace the fixed zero in the condition with a consumedModifiers member that defaults to 0. A test that does not set it keeps the present behaviour, including the default under which only key code -2 is consumed. A second screen class would duplicate the recording and the replacement logic for one differing comparison. I also keep comparing modifiers() rather than modifierFlags, because modifiers() applies the mask that drops caps lock and the keypad flag. The comment above handleKeyEvent says that the key must be pressed with no modifiers, so it has to change with the condition.

Take n pressed with Command and caps lock, which gives flags of 0x110000. Masked with 0x1E0000 they become 0x100000, which is Flags::command. Under the present condition that is not zero, so the screen passes the event on even with consumedKey set to n. With consumedModifiers set to Flags::command the values are equal, and the screen returns std::nullopt. For Command and Shift the masked value is 0x120000, which differs from Command alone, so the event goes on.

The test should pin down both directions. The press with caps lock has to come back empty and must not reach the app handler. Bare n and n with Command and Shift both have to come back with a value, and the app handler has to record exactly those two. The app handler's empty answer does not consume a key, so has_value() on these two presses really tells whether the screen let them through. Counting what the app handler saw confirms the same from the other side.

@@ -20,12 +20,12 @@
     {
     }
     QString id() const override { return _id; }
-    // Records each code; consumes only consumedKey pressed with no modifiers, and otherwise passes
+    // Records each code; consumes consumedKey with exactly consumedModifiers, and otherwise passes
     // the event on, with its code swapped when replacement is set.
     std::optional<base::KeyEvent> handleKeyEvent(const base::KeyEvent &event) override
     {
         seen.append(event.keyCode);
-        if (event.keyCode == consumedKey && event.modifiers() == 0)
+        if (event.keyCode == consumedKey && event.modifiers() == consumedModifiers)
             return std::nullopt;
         auto result = event;
         if (replacement)
@@ -36,6 +36,7 @@
     QList<int> seen;
     // By default only key code -2 is consumed.
     int consumedKey = -2;
+    std::uint32_t consumedModifiers = 0;
     std::optional<int> replacement;
 
 private:
@@ -226,6 +227,23 @@
         QVERIFY(!_source.press(base::KeyCode::up, Flags::capsLock | Flags::numericPad));
     }
 
+    // Caps lock beside Command leaves just Command to compare, so the screen consumes n. Without
+    // Command, or with Shift as well, n goes on to the app handler.
+    void aScreenConsumesAShortcutOnlyWithItsExactModifiers()
+    {
+        NotingScreen screen(u"A"_s);
+        screen.consumedKey = base::KeyCode::n;
+        screen.consumedModifiers = Flags::command;
+        _monitor->setFocusedHandler(&screen);
+        letTheAppNote();
+
+        QVERIFY(!_source.press(base::KeyCode::n, Flags::command | Flags::capsLock));
+        QVERIFY(_seenByApp.isEmpty());
+        QVERIFY(_source.press(base::KeyCode::n).has_value());
+        QVERIFY(_source.press(base::KeyCode::n, Flags::command | Flags::shift).has_value());
+        QCOMPARE(_seenByApp.size(), 2);
+    }
+
     // B takes the focus before A gives it up; A's leaving must not remove B.
     void aScreenThatLosesFocusAfterItsSuccessorRegisteredDoesNotRemoveIt()
     {
